Reading the provider library setting can fail although the setting is in good order. If a signal interrupts the opening of the configuration directory or of the setting file, ReadProviderLibrarySetting reports EINTR as a refusal, whereas an interrupted read is simply repeated. A read error also discards the setting when the first line, the only part that counts, has already arrived complete. Interrupted opens should be as harmless as interrupted reads, and nothing after the end of the first line should affect the result. Otherwise a correctly configured provider is occasionally ignored for reasons unrelated to its configuration.

ReadProviderLibrarySetting opens the configuration directory, opens kProviderSettingFile relative to it, and reads the start of that file into a buffer. Both opens treat a failure as final. For the directory, every errno except ENOENT and ENOTDIR goes into setting.refusal, and for the file every errno except ENOENT does. EINTR is in neither exception, so an open that a signal interrupts ends as a refusal with an empty library.

The read loop already takes the opposite view of the same event: when read fails with EINTR, it continues and tries again. An interrupted open says just as little about the setting as an interrupted read does. On a local disk an open is rarely interrupted, but a configuration directory on a network or user-space file system can make it wait long enough for a signal handler to run. The outcome then depends on timing, which makes it hard to recognise as anything but a configuration mistake.

The second weakness is in when the loop stops. It runs until the buffer is full or read returns 0, and only afterwards does the code look for the CR, LF or zero byte that ends the first line. A short file therefore always costs at least one more read after its content has arrived. If that further read fails, setting.refusal gets its errno and the function returns, although the path was already complete in the buffer.

Take a file that holds /opt/wab/libwab32.so and a newline, which is 21 bytes. The first read returns 21, and since that is less than sizeof buffer, the present loop reads again. If the second read fails with EIO, the result is an empty library and a refusal of EIO. With the scan inside the loop, length stops at 20 while got is 21, so no second read takes place and library receives the 20-byte path with refusal 0.

For the opens I want one small helper around openat that repeats the call while it fails with EINTR and otherwise returns what openat returned, leaving errno as openat set it. Both call sites test errno right after the Descriptor is constructed, so the helper must do nothing after the failing call that could change it. The directory open can go through the same helper with AT_FDCWD, which gives openat the same meaning as open. The flags stay exactly as they are at both sites.

Adding EINTR to the errno values that are not reported would be shorter, but it would be wrong. The function would then return an empty library with refusal 0, which is the answer for a setting that does not exist. That replaces a misleading error with a silent loss. Two handwritten retry loops would work, but the descriptors are const Descriptor objects initialised directly from the call, and a helper lets them stay that way.

For the read, I move the scan into the loop and keep length next to got. As long as length equals got, all the bytes so far belong to the first line and more may follow, so that equality becomes part of the loop condition. Both start at 0, so the first read always happens. The scan resumes where it stopped, which also covers a line that arrives in pieces: if the reads return 9 and then 12 bytes of the example, length is 9 after the first and 20 after the second, and the loop ends there. The test for the three ending characters gets a name of its own, because the combined condition would otherwise be hard to read.

A first line without any ending character still needs the end of the file to confirm it. With the same 20 bytes and no newline, got and length are both 20, the loop reads again, gets 0 and breaks, and the path is accepted. If that read fails instead, the errno must still be reported, because the bytes at hand could be only the beginning of a longer path. A line that fills the whole buffer leaves length at kProviderSettingSize + 1, so the existing length >= kProviderSettingSize test still turns it away with refusal unchanged.

Callers need no change. The session code in ab_session.cpp calls this function to learn the configured provider, and two test fixtures save its library member, probably to restore it later, so a spurious refusal could also make them restore an empty value. The signature and the ProviderSetting fields stay the same, and the same file content gives the same library as before whenever the opens and reads succeed.

A test should pin down the line handling with ordinary files: a path ended by LF, by CR, by a zero byte and by the end of the file, a path followed by much more text than the buffer holds, and lines of kProviderSettingSize - 1 and kProviderSettingSize bytes, the first accepted and the second not. The EINTR and late read error cases need openat or read to fail on demand, probably through an interposed function or a user-space file system, so they are harder to cover. There the checks should be that an open interrupted once still yields the path, and that no read follows one that delivered the end of the line.

@@ -110,6 +110,19 @@
     int fd_;
 };
 
+// openat, repeated for as long as a signal interrupts it: an interruption says nothing about the
+// file, so it must not pass for a failure to open it. Returns the descriptor, or -1 with errno as
+// openat left it. With AT_FDCWD for dir it does what open does.
+int OpenUninterrupted(int dir, const char* path, int flags) {
+    for (;;) {
+        const int fd = ::openat(dir, path, flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether c ends the first line of the setting file, the only line that counts.
+bool EndsSettingLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
 // 0 when what fd is open on may hold the provider setting: owned by root or
 // the effective user, writable by nobody else. Else EPERM or EACCES.
 int32_t UntrustedError(int fd, bool directory) {
@@ -129,7 +142,8 @@
     ProviderSetting setting;
     const std::string dirPath = ConfigurationDirectory();
     if (dirPath.empty()) return setting;
-    const Descriptor dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(OpenUninterrupted(AT_FDCWD, dirPath.c_str(),
+                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) {
         // A missing directory just means that nothing is configured; other failures are reported
         // through refusal.
@@ -138,8 +152,9 @@
     }
     // Non-blocking, so that a FIFO put in its place cannot hang the caller;
     // it is refused as not a regular file.
-    const Descriptor file(::openat(dir.get(), kProviderSettingFile,
-                                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const Descriptor file(
+        OpenUninterrupted(dir.get(), kProviderSettingFile,
+                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
         if (errno != ENOENT) setting.refusal = errno;
         return setting;
@@ -158,9 +173,12 @@
     // One byte more than the buffer, to tell a line that does not fit.
     char buffer[kProviderSettingSize + 1];
     std::size_t got = 0;
-    // A read may return fewer bytes than asked, so it repeats until the end of the file or a full
-    // buffer.
-    while (got < sizeof buffer) {
+    // Bytes of the first line among those got; less than got once the end of the line is there.
+    std::size_t length = 0;
+    // A read may return fewer bytes than asked, so it repeats until the end of the first line, the
+    // end of the file or a full buffer. It does not go on after the end of the line: an error there
+    // would discard a setting that is already complete.
+    while (length == got && got < sizeof buffer) {
         const ssize_t n = ::read(file.get(), buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -169,11 +187,9 @@
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
-    }
-    std::size_t length = 0;
-    while (length < got && buffer[length] != '\r' && buffer[length] != '\n' &&
-           buffer[length] != '\0') {
-        ++length;
+        // Goes on where the scan of the previous read stopped, so a line that comes in pieces is
+        // looked at once.
+        while (length < got && !EndsSettingLine(buffer[length])) ++length;
     }
     // The longest accepted path is kProviderSettingSize - 1 bytes. A line that is too long, empty
     // or not absolute leaves library and refusal as they were, just like a missing file.
